The text colour of a marked Status cell can be hard to read on some palettes. Today the colour only has to differ from the base colour in HSL lightness, which says little about how bright a colour looks. As a result, a dark red can stay on a dark teal base and an amber on a mid-grey one, both with weak contrast. Every mark's text colour should reach a WCAG contrast ratio of at least 3:1 against the palette's base colour, whatever the theme. Marks that already reach it must keep exactly the colour they have now.

Readable takes a mark's colour and halves its way towards the palette's text colour until the HSL lightness distance to the base is at least half the distance between text and base. It makes at most four such steps and returns whatever it has then. Nothing in it asks whether the result can actually be read on the base.

The weakness is the measure. HSL lightness is the mean of the largest and smallest channel, so it ignores that green contributes far more to perceived brightness than red, and red more than blue. Red (192,0,0) has lightness 96, but its relative luminance as WCAG defines it is only about 0.11. On a dark base, the lightness distance therefore flatters the red.

Take a dark teal base (0,44,56) with text (130,148,150). The lightness values are 28 and 140, so the wanted distance is 56. Red is already 68 away, so the loop never runs and (192,0,0) is returned. Its contrast ratio against that base is about 2.3, while the text has about 4.7. The opposite case is a grey base (200,200,200) with black text. The amber (176,106,0) has lightness 88 and is 112 away where 100 is wanted, so it also stays, at a ratio of about 2.6.

A second weakness is that the goal is relative to the text. If a theme's text is itself close to the base, the wanted distance shrinks with it, and a mark may be nearly invisible and still pass. A fixed minimum ratio covers this case as well, because it does not depend on the text colour.

I keep the lightness loop as the first stage and add a contrast stage after it. Replacing the loop outright would be tidier, but it would change the colours on themes where marks are readable today. The loop also does something useful: it scales a mark to the strength of the theme's own text. With the second stage acting only below the minimum, a colour that already reaches the ratio is returned untouched.

For the second stage I considered simply continuing to mix towards the text. On the teal base that takes two half steps and ends at (145,111,112), which is closer to grey than to red, and it cannot help when the text is weak itself. Mixing towards black or white, whichever contrasts more with the base, keeps more of the hue. One eighth towards white gives (199,31,31) at about 2.6, which is not enough, and two eighths give (207,63,63) at about 3.1. On the grey base, one eighth towards black turns the amber into (154,92,0), at about 3.2.

The second stage always succeeds. The contrast of black with the base multiplied by the contrast of white with the base is 21, so the better of the two is at least about 4.58. The eighth step yields that end colour exactly, which means the loop needs no separate fallback. Each step is computed from the colour that entered the stage, not from the previous step, so rounding errors do not pile up and the smallest sufficient share is chosen.

I set the minimum to 3, which WCAG accepts for large text and for graphics. The 4.5 it asks of small text is tempting, but the amber has about 4.3 on white, so the ordinary light theme would change. The icon beside the text carries the same message, which makes 3 a reasonable floor here. It is a floor and not a target, so most marks will probably sit above it.

Mix with four eighths gives (4a + 4b) / 8 per channel, which truncates to the same integer as (a + b) / 2. The first stage can therefore use the same helper without shifting any result. With base lightness 30 and grey text at 230, red still becomes (211,115,115), whose ratio is about 5.1, so the second stage leaves it alone. On a white base with black text, red has about 6.5 and amber about 4.3, so both stay as they are.

The power function in the luminance formula costs more than integer arithmetic, but GetMark caches the three marks until the palette's cache key changes, so it does not run for each row drawn. MarkOf keeps its signature and callers need no change. The file's header comment should now mention the minimum, since it describes how a mark gets its colour.

The tests already ask MarkOf for marks on light and dark palettes. New cases should use the teal and grey palettes above and compute the ratio independently, expecting at least 3 for broken, blocked and transient. A palette whose text equals its base would pin down that the minimum does not depend on the text. One more case should pin the exact red and amber on a white base with black text, so that the usual light theme cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Implements the modern row style. The Link column shows the path alone when scheme, host and port
  * match the start page. Links with a broken, blocked or transient verdict get a mark made by
- * MarkOf, with a colour made readable on the palette and a standard style icon. GetMark caches the
- * three marks until the palette's cache key changes.
+ * MarkOf, with a standard style icon and a colour made readable on the palette: it has a contrast
+ * ratio of at least MIN_CONTRAST against the base colour. GetMark caches the three marks until the
+ * palette's cache key changes.
  */
 #include "results/ModernRowStyle.h"
 
@@ -14,26 +15,76 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The least contrast ratio WCAG accepts for large text and for graphics. The 4.5 it asks of small
+// text would change the amber (176,106,0) on white, which has about 4.3; the icon backs the colour.
+constexpr double MIN_CONTRAST = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double ToLinear(int nChannel)
+{
+    const double dValue = nChannel / 255.0;
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * ToLinear(color.red()) + 0.7152 * ToLinear(color.green()) + 0.0722 * ToLinear(color.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double dA = Luminance(a);
+    const double dB = Luminance(b);
+    return (std::max(dA, dB) + 0.05) / (std::min(dA, dB) + 0.05);
+}
+
+// The colour nEighths eighths of the way between two others, channels rounded down.
+QColor Mix(const QColor& from, const QColor& to, int nEighths)
+{
+    const auto Channel = [nEighths](int nFrom, int nTo) { return (nFrom * (8 - nEighths) + nTo * nEighths) / 8; };
+    return QColor(Channel(from.red(), to.red()), Channel(from.green(), to.green()), Channel(from.blue(), to.blue()));
+}
+
+// Mixed with as few eighths of black or white as give MIN_CONTRAST. The better of the two has a
+// contrast of at least 4.58 with any base, so the eighth step always suffices.
+QColor WithMinContrast(const QColor& color, const QColor& base)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor& end = Contrast(black, base) > Contrast(white, base) ? black : white;
+    QColor result = color;
+    for (int nEighths = 1; nEighths <= 8 && Contrast(result, base) < MIN_CONTRAST; ++nEighths)
+        result = Mix(color, end, nEighths);
+    return result;
+}
+
 // Mixed towards the palette's text colour until it stands out from the base
-// as well as the text does by half: a dark theme gets a light red.
+// as well as the text does by half: a dark theme gets a light red. Then
+// mixed towards black or white if its contrast is still too low.
 QColor Readable(QColor color, const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
+    // HSL lightness weighs the mark against the text, but it is not the
+    // brightness the eye sees; WithMinContrast takes care of that.
     const auto Distance = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); };
     // Example with base lightness 30 and grey text at 230: the wanted distance is 100. Red
     // (192,0,0) has lightness 96 and distance 66, so one step mixes it to (211,115,115), lightness
-    // 163, distance 133, and the loop ends. At most four steps are made.
+    // 163, distance 133, and the loop ends. At most four steps are made. The contrast is then about
+    // 5.1, so the colour is returned as it is.
     const int nWanted = Distance(text, base) / 2;
     for (int nStep = 0; nStep < 4 && Distance(color, base) < nWanted; ++nStep) {
-        color = QColor(
-            (color.red() + text.red()) / 2, (color.green() + text.green()) / 2, (color.blue() + text.blue()) / 2);
+        color = Mix(color, text, 4);
     }
-    return color;
+    return WithMinContrast(color, base);
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap ePixmap)
